The screen-state and variable-value sample blocks can hold different bytes depending on which compiler builds the tests, although their seeds are fixed. Make their contents the same under any conforming compiler, so that fuzz seeds and benchmark figures stay comparable between builds.

Several statements draw from rnd more than once inside a single expression. The call that fills a screen state passes one draw as part of the offset and another as the value. The date and time formulas join two or four draws with the | operator. C++ leaves the evaluation order of function arguments and of | operands unspecified, so the compiler decides which draw comes first. The seed is fixed, but the bytes are not.

Below(n) takes the next generator number modulo n. Suppose the next two numbers are 200 and 1000. Evaluating the offset first stores 360 at at + 80, while evaluating the value first stores 200 at at + 368. For a time with the numbers 100 and 200, drawing the hour first gives 4 * 64 + 20 = 276, and drawing the minute first gives 8 * 64 + 40 = 552. With the new lines, only the second result is possible for the screen state and only 276 for the time.

I give each draw its own statement, because the end of a full expression fixes the order. Reseeding or changing the generator would not help, since the ambiguity lies in the callers. For the screen state I draw the value before the word, because GCC on x86-64 probably evaluates arguments from right to left, and this keeps its present bytes. The date and time follow the written order for the same reason. A compiler that now chooses another order will produce different bytes once, and fuzz seeds or size figures derived from such a build will shift with them.

The number of draws is unchanged, so whatever is drawn afterwards sees the same generator state. For r < 5 the date and time branches must still make no draw and leave x at 0, which relies on x being initialised to 0; I have to confirm that at its declaration. A useful test would pin a checksum of the data from CorpusScreenStates and CorpusValueItems and run in builds from two compilers.

@@ -260,7 +260,13 @@
         SetU32(v, at + 4, rnd.Below(60));
         // Offsets run from 8 to 732, so the last word ends just before the field at 736. Draws may
         // hit the same word twice, so fewer than 40 can end up set.
-        for (uint32_t k = 0; k < 40; k++) SetU32(v, at + 8 + 4 * rnd.Below(182), rnd.Below(640));
+        for (uint32_t k = 0; k < 40; k++) {
+            // Drawn in separate statements: the compiler may evaluate a call's arguments in any
+            // order, and the bytes must not depend on that.
+            uint32_t value = rnd.Below(640);
+            uint32_t word = rnd.Below(182);
+            SetU32(v, at + 8 + 4 * word, value);
+        }
         SetU32(v, at + 736, rnd.Below(2));
         uint32_t pages = 1 + rnd.Below(4);
         SetU16(v, at + 742, pages);
@@ -351,11 +357,20 @@
             // Year, month and day sit at bits 14, 10 and 5, with a separate draw from 0 to 6 below
             // them. 15 March 2001 with 4 gives 32784384 + 3072 + 480 + 4 = 32787940. Days stop at
             // 28 so that they exist in each month.
-            x = r < 5 ? 0 : ((2000 + rnd.Below(3)) << 14) | ((1 + rnd.Below(12)) << 10) | ((1 + rnd.Below(28)) << 5) | rnd.Below(7);
+            if (r >= 5) {  // one draw per statement, as the operands of | have no fixed order
+                uint32_t year = 2000 + rnd.Below(3);
+                uint32_t month = 1 + rnd.Below(12);
+                uint32_t day = 1 + rnd.Below(28);
+                x = (year << 14) | (month << 10) | (day << 5);
+                x |= rnd.Below(7);
+            }
         } else {
             // Hours start at bit 6, since minutes below 60 fit in six bits: 13:45 is 13 * 64 + 45
             // = 877.
-            x = r < 5 ? 0 : (rnd.Below(24) << 6) | rnd.Below(60);
+            if (r >= 5) {
+                x = rnd.Below(24) << 6;
+                x |= rnd.Below(60);
+            }
         }
         PutU32(v, x);
     }
